When kiv-sim stops while a long reply is still on its way to a client, the rest of that reply is thrown away and the client is left with a cut-off line. A test script then sees broken JSON that has nothing to do with the behaviour under test. On stopping, replies already being sent should get a short, bounded time to finish, while new clients are no longer taken. Delayed replies that are not yet due stay unsent and are told as today. If a reply still cannot be finished in that time, the log should say so.

The main loop in `run()` ends as soon as `stopping_` is true. What follows it handles one kind of connection only: those in `Stage::kDelaying` are settled with the text about the slow fault, and then the function returns success. A connection in `Stage::kWriting` gets no attention there, although part of its reply may still sit in `output`. Its socket closes when the connections are destroyed, so the client receives the first part of the line and then end of stream.

This matters more than an ordinary lost connection, because `send_reply` journals an exchange as answered when it begins sending. The record can therefore hold a complete reply that the client never got in full. Small replies normally fit into the socket buffer in one send, so the gap shows mainly with the huge fault, or with a client that reads slowly.

Take a reply of 1,000,000 bytes of which 200,000 are written when a stop signal arrives. Under the present lines the loop ends, the stage is not `kDelaying`, `run()` returns, and the client holds 200,000 bytes without a line feed. Under the new lines `written < output.size()` holds, so the connection is kept, and each `EPOLLOUT` goes through `dispatch` until the remaining 800,000 bytes are out. `run()` then returns without using up the rest of the grace period.

The bound has to be firm, because a client that never reads must not keep kiv-sim alive. I choose 500 ms for the whole stop, measured once from a single `grace_end`, and not renewed when some bytes go out. If the client in the example reads nothing more, the wait ends after 500 ms, the log gets "kiv-sim: replies cut short by stopping: 1", and the socket closes as it does now. Extending the time on progress would let a client that reads a few bytes at a time delay the stop indefinitely.

The tempting shortcut is to keep the main loop running while any reply is unfinished. That does not work with `stopping_`, which already ends both the event loop and the deadline loop. It would also go on reading requests from other clients after the stop. A separate phase after the loop keeps the meaning of `stopping_` intact and makes it clear that nothing new begins.

Before that phase, the connections without a reply under way have to go. Except for the delayed ones, their sockets are registered in the same epoll, and a readable one would wake the wait. So I drop them first, advancing the iterator before `drop` erases the element, which is safe for an `unordered_map`. A delayed reply is still settled with exactly the present text, and its stage then becomes `kHolding`, so that `drop` does not settle it a second time with its own wording.

I run that step through `step()`, because there is now work left after it. If settling one delayed reply throws `std::bad_alloc`, only that connection should suffer, and the replies under way should still be finished. Today the same exception would leave `run()` altogether. For the same reason I stay with epoll and the fixed array of 64 events instead of building a vector for `poll`: the waiting itself then needs no memory that could run out.

The stop descriptors need care too. They are registered level-triggered and nothing in `run()` reads them, so a signalfd that caused the stop would stay readable and turn the grace period into a busy loop. I take both out of the epoll first. The listener comes out as well, but only while `accepting_` is true, since otherwise it is not registered. It is then closed, which also removes its socket file if that file is still ours, so a new client is refused at once rather than left in the backlog. All this happens only when some reply is under way; otherwise `run()` returns straight after closing the leftover connections.

Both phases need the same wait: round the remaining time up to milliseconds, clamp it, call `epoll_wait`, and word the failure. I move that into one file-local function that returns a `Result<int>`. An interrupted wait now counts as zero events instead of going to `continue`, so the main loop proceeds to its deadline and socket checks before waiting again. That is harmless, because those checks compare against the current time. The clamp to `kSocketCheckMs`, which is 1000, does not shorten a grace period of 500 ms.

The test for an unfinished reply looks at the stage and also compares `written` with `output.size()`. The size comparison guards against a connection whose reply is completely out but which is still in `kWriting`, which I would otherwise wait for without reason. `on_writable` probably drops a connection once its reply is sent, but the condition does not have to depend on that. The writer's own deadline is not consulted during the grace period, so a client close to it may get up to 500 ms more.

Two effects are visible to whoever stops kiv-sim. Stopping can take up to about 500 ms longer when a client does not read its reply, and the socket file can disappear before `run()` returns, since the listener closes at the start of the grace period. A failing epoll call in this phase is reported as a failure of `run()`, in the same way as in the main loop. When no reply is under way, there is no added wait and no new log line.

A test should start a huge reply, read only part of it, trigger the stop descriptor, and then read on and expect the whole line including its line feed. A second test should never read, and check that `run()` returns within a generous limit and that the notice gives a count of 1. A third should have a delayed reply pending beside a huge one, and expect exactly one journal entry for the delayed one, with the present slow-fault text.

@@ -1,5 +1,6 @@
 // The event loop behind Server: epoll over the listener, the stop descriptors and every
-// connection, with a deadline per connection.
+// connection, with a deadline per connection, and a short grace when stopping for the replies
+// already being sent.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,10 +9,34 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "sim/event_loop.h"
 
 namespace revori::sim {
+
+namespace {
+
+// How long a stopping kiv-sim goes on sending the replies it has begun, in milliseconds.
+constexpr int kStopGraceMs = 500;
+
+// Whether the connection's reply is being sent and part of it is still to go.
+bool reply_under_way(const Connection& connection) {
+  return connection.stage == Stage::kWriting && connection.written < connection.output.size();
+}
+
+// Waits for events until `due`, but no longer than kSocketCheckMs, and returns how many of
+// `events` were filled: 0 when the time is up or a signal interrupted the wait.
+Result<int> wait_for_events(int epoll, std::span<epoll_event> events, Clock::time_point due) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  const int timeout = static_cast<int>(std::clamp<std::int64_t>(ms, 0, kSocketCheckMs));
+  const int count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+  if (count >= 0) return count;
+  if (errno == EINTR) return 0;
+  return Failure{"epoll_wait: " + platform::error_description(errno)};
+}
+
+}  // namespace
 
 Result<void> EventLoop::watch(int descriptor, std::uint32_t events, int operation) {
   epoll_event event{};
@@ -34,14 +59,9 @@
   while (!stopping_) {
     Clock::time_point due = next_socket_check_;
     if (!deadlines_.empty()) due = std::min(due, deadlines_.begin()->first);
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    const int timeout = static_cast<int>(std::clamp<std::int64_t>(ms, 0, kSocketCheckMs));
-    int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return Failure{"epoll_wait: " + platform::error_description(errno)};
-    }
-    for (int i = 0; i < count && !stopping_; ++i) {
+    const Result<int> count = wait_for_events(epoll_.get(), events, due);
+    if (!count.ok()) return Failure{count.message()};
+    for (int i = 0; i < count.value() && !stopping_; ++i) {
       const epoll_event& event = events[static_cast<std::size_t>(i)];
       dispatch(event.data.fd, event.events);
     }
@@ -56,11 +76,44 @@
       stopping_ = true;
     }
   }
-  // A delayed reply that was never sent is told as such, not as the reply it would have been.
-  for (auto& [descriptor, connection] : connections_) {
-    if (connection.stage == Stage::kDelaying) {
-      settle_unsent(connection, "(slow fault: kiv-sim stopped before the reply was due)");
-    }
+  // Only the replies being sent go on; every other connection closes now. A delayed reply that
+  // was never sent is told as such, not as the reply it would have been.
+  for (auto next = connections_.begin(); next != connections_.end();) {
+    Connection& connection = (next++)->second;  // drop() erases the element
+    if (reply_under_way(connection)) continue;
+    step(connection.socket.get(), [&] {
+      if (connection.stage == Stage::kDelaying) {
+        settle_unsent(connection, "(slow fault: kiv-sim stopped before the reply was due)");
+        connection.stage = Stage::kHolding;  // settled: dropping it must not tell it again
+      }
+      drop(connection);
+    });
+  }
+  auto under_way = [&] {
+    return std::count_if(connections_.begin(), connections_.end(),
+                         [](const auto& entry) { return reply_under_way(entry.second); });
+  };
+  if (under_way() == 0) return {};
+  // A stop descriptor stays readable and would end every wait at once, and a new client must
+  // not queue for a server that is going away.
+  for (int descriptor :
+       {accepting_ ? listener_.descriptor() : -1, stop_.signals, stop_.process_ended}) {
+    if (descriptor < 0) continue;
+    if (auto removed = watch(descriptor, 0, EPOLL_CTL_DEL); !removed.ok()) return removed;
+  }
+  listener_.close();
+  // One limit for all, not renewed by progress: a slow reader cannot put off the end.
+  const Clock::time_point grace_end = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (under_way() > 0 && Clock::now() < grace_end) {
+    const Result<int> count = wait_for_events(epoll_.get(), events, grace_end);
+    if (!count.ok()) return Failure{count.message()};
+    for (int i = 0; i < count.value(); ++i) {
+      const epoll_event& event = events[static_cast<std::size_t>(i)];
+      dispatch(event.data.fd, event.events);
+    }
+  }
+  if (const auto cut_short = under_way(); cut_short > 0) {
+    journal_.notice("kiv-sim: replies cut short by stopping: " + std::to_string(cut_short));
   }
   return {};
 }
